Some of the music line tests prove their point by an absence, and so accept results they should refuse. The test that notes written together are beamed passes for a line without any note column, and it takes any stem value except 0 for a beam, while the test after it is stricter. The dotted tie and slur test only looks for a missing word. Make these tests state what each column must be. Also cover stems down where a longer note ends a group, and groups ended by a blank, so that lost notes or beams cannot slip through.

The weak point is the `beamed` lambda in the test for notes written together. It puts a blank in front of the text that `Stems` returns, searches it for " 0 ", and calls the line beamed when nothing is found. That proves that no column has the stem value 0, which is less than what the test name promises. The lambda never asks how many columns there are or what their values mean.

The clearest failure is an empty text. If "GAB" came back as a line without note columns, `Stems` would return "", the search would run over a single blank, `find` would return `npos`, and `EXPECT_TRUE` would pass. The same holds for "def". A reader that lost all three notes but still returned a line would therefore satisfy the two checks that are supposed to show a beam. With a check that expects "b b b ", the empty text fails at once, and so does a line of only two notes.

The second weakness is the meaning of a value. The test about notes that take no beam marks a column "b" only when its stem value is below 0 or above `KChord::kStemPlain`, and its comment says that values past the plain one open, pass and close a beam. The lambda accepts anything other than 0. Wherever `kStemPlain` is not 0, which is probable from its name and that comment, a column with the plain stem counts as beamed in one test and as alone in the next. Two neighbouring tests should not disagree on that.

I therefore want one definition of a beamed column, used by both tests. `BeamMarks` walks the note columns and writes "b " or "0 " for each, with the stricter condition that the second test already has. Comparing its result with a whole string fixes the number of columns, their order and the state of each one in a single check.

I could instead patch the lambda so that it also refuses an empty text. That would close the first hole, but it would leave a line of two columns acceptable for three notes, and it would leave the disagreement over the plain stem. Counting the columns separately would repeat what a full comparison gives for free.

`Stems` stays, for two reasons. The lines with blanks, "G A B" and "d e f", are compared with "0 0 0 " in raw values, and that is stricter than the mark, because the mark "0" also covers the plain stem. I do not want to loosen those checks. The raw values are also the useful thing to read when a mark is wrong, so the failure messages print them next to the music.

The stem checks read one voice, 1 for the notes with stems up and 0 for those with stems down. A check on the wrong voice could tell us little about the notes, above all where "0" is expected. So the first test also compares the columns of all four lines: "0:eighth@20 1:eighth@19 2:eighth@18" for G, A and B, and the stem-down eighths at rows 16, 15 and 14 for d, e and f. The beamed line and the line with blanks must give the same columns, which leaves the beams as the difference the test looks at. Since all four lines are now dereferenced for this, I assert that the two lines with blanks exist as well.

The test about longer notes reads voice 1 in every case, so it says nothing about groups with stems down. "de2f", "def2ed" and "d2ef" mirror "GA2B", "GAB2cd" and "G2AB", and I expect the same marks for them in voice 0: "0 0 0 ", "b b 0 b b " and "0 b b ". This relies on the beaming treating both voices alike. The first test already requires stem values other than 0 for "def" in voice 0 and 0 for "d e f", so the assumption is well supported, though the stem value of a stem-down quarter is probably 0 or the plain one rather than something I can read from these checks.

The blank is the other thing that ends a group, and it is covered only by lines where every note is alone. A line that mixes both is a better probe: "GA B" has to give "b b 0 " and "G AB" has to give "0 b b ". A reader that beamed across the blank would give "b b b " for either, and one that dropped the whole group would give "0 0 0 ". "de f" and "d ef" ask the same of stems down. These cases share the struct and the checking function with the longer-note cases, so each one is only a row.

The dotted tie and slur test has the same flaw in another form. It searches the dump of "c.-c .(de)" for "staccato" and passes when the word is missing. A dump that had lost a note, or had turned one into a rest, would pass that search too, and the later count of two attachments does not look at the notes. The full dump is predictable: four stem-down eighths at rows 17, 17, 16 and 15. Comparing with it still rules out a staccato, since any extra symbol in a column makes the text differ. The attachment count stays as it is.

Moving the case check into `ExpectBeamMarks` has one small effect. A fatal assertion there returns from that function only, so when one music line gives nothing, the remaining cases still run. I prefer that for a table, because every broken row is reported. `ClearPending` stays in the test bodies, since it is a protected member of the fixture and a free function cannot call it.

None of this touches the reader. The checks should be confirmed by running the suite, with particular attention to the stem-down rows, as they are the new expectations that rest on symmetry. If one of them fails, the printed stem values should show whether the beam or the expectation is wrong.

@@ -263,8 +263,10 @@
 TEST_F(AbcReaderTest, ADotBeforeATieOrSlurDrawsItDottedAndMarksNoStaccato) {
   ClearPending();
   std::unique_ptr<KLineObj> line = Read("c.-c .(de)");
-  const std::string columns = DumpColumns(*AsStaff(line));
-  EXPECT_EQ(columns.find("staccato"), std::string::npos) << columns;
+  ASSERT_NE(AsStaff(line), nullptr);
+  // The four notes and nothing beside them: neither dot leaves a staccato.
+  EXPECT_EQ(DumpColumns(*AsStaff(line)),
+            "0:eighth-stem-down@17 1:eighth-stem-down@17 2:eighth-stem-down@16 3:eighth-stem-down@15");
   // The arcs are still there: the tie and the slur.
   EXPECT_EQ(line->GetAttachmentCount(), 2);
 }
@@ -292,6 +294,34 @@
   return out;
 }
 
+// One voice along a line's note columns: "b " for each beamed column, "0 " for
+// each that stands alone. (Stem values past the plain one open, pass and close
+// a beam.)
+std::string BeamMarks(KListLine& line, int voice) {
+  std::string out;
+  for (POSITION node = line.GetObjList()->GetHeadPosition(); node != nullptr;) {
+    const KChord* column = AsChord(line.GetObjList()->GetNext(node));
+    if (column == nullptr) continue;
+    const int stem = column->GetVoiceStem(voice);
+    out += (stem < 0 || stem > KChord::kStemPlain) ? "b " : "0 ";
+  }
+  return out;
+}
+
+struct BeamCase {
+  const char* music;
+  int voice;          // 1 for notes with stems up, 0 for notes with stems down
+  const char* marks;  // BeamMarks of the line in that voice
+};
+
+// Reads the music as one line and checks which of its columns are beamed.
+void ExpectBeamMarks(const BeamCase& c) {
+  std::unique_ptr<KLineObj> line = Read(c.music);
+  ASSERT_NE(line, nullptr) << c.music;
+  KListLine& notes = *line->AsListLine();
+  EXPECT_EQ(BeamMarks(notes, c.voice), c.marks) << c.music << ", stem values " << Stems(notes, c.voice);
+}
+
 // Notes written together are beamed together, stems up or down alike.
 TEST_F(AbcReaderTest, NotesWrittenTogetherAreBeamedWhicheverWayTheirStemsPoint) {
   ClearPending();
@@ -301,36 +331,43 @@
   std::unique_ptr<KLineObj> apartDown = Read("d e f");
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
+  ASSERT_NE(apartUp, nullptr);
+  ASSERT_NE(apartDown, nullptr);
+  // The same notes either way, with the same stems; only the beams differ.
+  const char* const upColumns = "0:eighth@20 1:eighth@19 2:eighth@18";
+  const char* const downColumns = "0:eighth-stem-down@16 1:eighth-stem-down@15 2:eighth-stem-down@14";
+  EXPECT_EQ(DumpColumns(*up->AsListLine()), upColumns);
+  EXPECT_EQ(DumpColumns(*apartUp->AsListLine()), upColumns);
+  EXPECT_EQ(DumpColumns(*down->AsListLine()), downColumns);
+  EXPECT_EQ(DumpColumns(*apartDown->AsListLine()), downColumns);
   // A beamed column carries its beam in its stem value; a lone note has none.
-  auto beamed = [](const std::string& stems) { return (" " + stems).find(" 0 ") == std::string::npos; };
-  EXPECT_TRUE(beamed(Stems(*up->AsListLine(), 1))) << Stems(*up->AsListLine(), 1);
-  EXPECT_TRUE(beamed(Stems(*down->AsListLine(), 0))) << Stems(*down->AsListLine(), 0);
+  EXPECT_EQ(BeamMarks(*up->AsListLine(), 1), "b b b ") << Stems(*up->AsListLine(), 1);
+  EXPECT_EQ(BeamMarks(*down->AsListLine(), 0), "b b b ") << Stems(*down->AsListLine(), 0);
   EXPECT_EQ(Stems(*apartUp->AsListLine(), 1), "0 0 0 ");
   EXPECT_EQ(Stems(*apartDown->AsListLine(), 0), "0 0 0 ");
+}
+
+// A blank ends the group before it: notes are beamed with those on their own
+// side of it, and a note left alone there takes no beam.
+TEST_F(AbcReaderTest, ABlankEndsTheBeamGroupBeforeIt) {
+  for (const BeamCase& c : {BeamCase{"GA B", 1, "b b 0 "}, BeamCase{"G AB", 1, "0 b b "},
+                            BeamCase{"de f", 0, "b b 0 "}, BeamCase{"d ef", 0, "0 b b "}}) {
+    ClearPending();
+    ExpectBeamMarks(c);
+  }
 }
 
 // A note of a quarter or longer takes no beam, and ends the group of the
 // notes written together before it, as ABC engravers draw them: the eighths
 // on either side are not beamed over it.
 TEST_F(AbcReaderTest, ANoteThatTakesNoBeamEndsTheGroupAroundIt) {
-  struct Case {
-    const char* music;
-    const char* stems;  // each column beamed ("b") or alone ("0")
-  };
-  for (const Case& c : {Case{"GA2B", "0 0 0 "}, Case{"G[CE]8B", "0 0 0 "}, Case{"GAB2cd", "b b 0 b b "},
-                        Case{"G2AB", "0 b b "}}) {
+  for (const BeamCase& c : {BeamCase{"GA2B", 1, "0 0 0 "}, BeamCase{"G[CE]8B", 1, "0 0 0 "},
+                            BeamCase{"GAB2cd", 1, "b b 0 b b "}, BeamCase{"G2AB", 1, "0 b b "},
+                            // The same with the stems down.
+                            BeamCase{"de2f", 0, "0 0 0 "}, BeamCase{"def2ed", 0, "b b 0 b b "},
+                            BeamCase{"d2ef", 0, "0 b b "}}) {
     ClearPending();
-    std::unique_ptr<KLineObj> line = Read(c.music);
-    ASSERT_NE(line, nullptr) << c.music;
-    std::string stems;
-    for (POSITION node = line->AsListLine()->GetObjList()->GetHeadPosition(); node != nullptr;) {
-      const KChord* column = AsChord(line->AsListLine()->GetObjList()->GetNext(node));
-      if (column == nullptr) continue;
-      // (Stem values past the plain one open, pass and close a beam.)
-      const int stem = column->GetVoiceStem(1);
-      stems += std::string(stem < 0 || stem > KChord::kStemPlain ? "b" : "0") + " ";
-    }
-    EXPECT_EQ(stems, c.stems) << c.music;
+    ExpectBeamMarks(c);
   }
 }
 
